Replacing an existing file can report success although another program has interfered with that file. A large result that streams into it is not checked again once writing has begun. If the file is cut, lengthened, removed or replaced meanwhile, the result ends up mixed with zeros or foreign bytes, or in a file that the path no longer names. A separate target that already held the result may also have changed before the commit, unnoticed. These cases should fail with the usual message about another program, and old text should not be restored into a file that has lost all its names.

Today `LookAgain` is the only check in this code that the path still leads to the file that was opened, and it asks two things at once. `SameFileAs` compares the identity, and `SameContentsAs` compares size and times with `status_`. That is right before the first write. After it the second half can never hold, because our own writes change the modification time.

That is why `Commit` calls `LookAgain` only when `touched_` is false. A large result streams, so its first part is written long before `Commit`, and `touched_` is already true when `Commit` runs. From the first write on, this code does not ask about the path again, however long the rest of the result takes. `Write` itself just sets `touched_` and writes `result_` at `done_`.

Two things can go wrong in that stretch. If another program renames a new file over the path, our descriptor still refers to the old file. The remaining bytes go there, `Commit` finishes without complaint, and the user finds the other program's text under the name. If another program cuts the file in place, the next write at `done_` lands beyond the end, and the system fills the gap with zeros.

The second case is worse than it sounds, so here are numbers. Say the old file has 3 MiB and the result also has 3 MiB and differs from the first byte. The first 2 MiB are written, so `done_` is 2097152, and 1 MiB waits in `result_`. Now another program cuts the file to 0 bytes. The present `Commit` writes at 2097152, the size becomes 3145728 again, `done_` equals `status_.size`, so nothing is truncated, and the write counts as a success. The first 2 MiB of the file are zeros.

There is a smaller gap at the top of `Commit`. When `open_` is empty, the file held the very bytes of the result when they were compared, and `Commit` returns at once. If the target is a separate file, nobody looks at it between that comparison and the return. With "abc" as both old text and result, and "xyz" put there by another program just before `Commit`, the call returns as if the file held "abc".

For the case where source and target are one file, the existing comment says that the reader has just looked, and the contract of `FileWriter::Begin` does ask the caller for `InputFile::CheckUnchanged` between `Seal` and `Commit`. So I keep that exemption for an untouched file. Once the file is touched, the source reads on from the log, and the reader's check probably says nothing about the file itself any more. The check after the first write must therefore not depend on `isItself_`.

What can be checked after our own writes? The identity still can, since device, inode and time of birth do not change when we write. The times cannot. The size can, because we know what it must be: writing never shortens the file, and the cut for a shorter result comes only after the last `Write` in `Commit`. Until then the size is the larger of `status_.size` and `done_`. `HasSizeAsLeft` states exactly that, and `LookAgain` chooses between it and `SameContentsAs` by `touched_`.

I considered remembering the modification time after each write and comparing it before the next one. That would also notice bytes overwritten in place without a change of size, which the size cannot show. But it needs another member in the class and a further status call after each write, and coarse timestamps would still leave holes. The size and the identity catch the cases that misplace the result or leave zeros in it, and they need nothing new to be stored.

The natural place for the check is the start of `Write`, when `touched_` is already true. It then runs before every write but the first, the last one in `Commit` included, so a replaced file is noticed at the next write and not after the whole stream. It costs one status call per write, and a streamed write is large. In `Commit` the untouched check moves above the test of `open_`, so it covers the unchanged separate target too. In the "abc" example `LookAgain` now finds a different identity or different times and the commit fails.

A failure after the first write cannot simply be thrown from `LookAgain`, as it is today. The destructor would put the old bytes back, but if that did not succeed, the user would not hear that the file is written in part. `Fail` already handles both outcomes, so `LookAgain` goes through it. I pass `ENODATA`, which `FailToRead` already uses for the same meaning, and `Fail` turns it into `kChangedMeanwhile`. The calls that give `Fail` its other errors are writes, a cut, a close and the log's tail, none of which should plausibly yield that value. For an untouched file the message remains what it is now.

In the 3 MiB example the new code expects 3145728 bytes, sees 0 and fails before writing at 2097152. Since the first byte already differed, the log should hold the whole old text, and `PutBack` brings it back. Bytes that another program put into the file itself may be overwritten by that. This is already what any failed write does to the file, and a complete old text with a clear error seems better to me than a mixture with none. If the old file had more than 1 MiB and its beginning was common to both texts, the log does not have that beginning, and a cut that removed it cannot be mended here.

Putting back needs one more decision. When the file was removed or replaced and has no name left, nobody can open it by name again, so copying old bytes into it is wasted work. Worse, if that copy fails for want of room, the record stays open and the message promises to restore a file that is gone. So `PutOldTextBack` treats a file whose link count has fallen to 0 as settled. Some file systems may report 0 links for every file, and there this test would wrongly skip the restoring, so `HasLostItsNames` requires that `status_.links` was not 0 at the start. A file that was merely renamed, say to a backup name, still has a link and still gets its old text back.

The result is unchanged when nobody interferes: the identity matches, the size is the expected one, and the same bytes are written at the same offsets. A result longer than the old file is covered as well, because `done_` then exceeds `status_.size` and becomes the expected size. A small window remains between each check and the write after it, as it already does for small files.

Tests should replace, remove, cut and lengthen a large file between two writes and expect the failure with `kChangedMeanwhile` each time. The replaced path must keep the other program's text, and a file renamed away must have its old text again. One more test should change a separate target that equals the result between `Seal` and `Commit`. Undisturbed streams with a shorter, an equal and a longer result should still succeed, since they pin down the expected size.

@@ -20,6 +20,24 @@
 
 constexpr std::u16string_view kChangedMeanwhile =
     u"Another program has changed, removed or replaced it meanwhile";
+
+/// Whether the file has the size that this program has left it with. It was `old` when it was
+/// opened, and the first `done` bytes of the result are in it. Writing them has changed its times,
+/// so these tell nothing. It never gets shorter by that: what is too long is cut at the very end.
+bool HasSizeAsLeft(const FileStatus& now, const FileStatus& old, std::uint64_t done) {
+    return now.size == std::max(old.size, done);
+}
+
+/// Whether an open file, which was `old` when it was opened, has lost its last name since, so that
+/// nobody can open it by name again. Some file systems do not count names and always tell 0: there,
+/// the file is taken to have one still.
+bool HasLostItsNames(SystemCalls& calls, int descriptor, const FileStatus& old) noexcept {
+    if (old.links == 0) {
+        return false;
+    }
+    FileStatus now;
+    return calls.Status(descriptor, now) == 0 && now.links == 0;
+}
 
 /// How many bytes `a` begins with that `b`, which is not shorter, begins with, too. Most texts have
 /// much in common, and memcmp sees many bytes at once.
@@ -145,6 +163,11 @@
 }
 
 void Replacement::Write() {
+    if (touched_) {
+        // Much time may have passed since the last write. In a file that was cut meanwhile, this
+        // one would leave a gap of zeros; in one that was replaced, nobody would find it.
+        LookAgain();
+    }
     touched_ = true;
     if (const int error = WriteWhole(calls_, target_.Number(), result_, done_)) {
         Fail(error);
@@ -154,21 +177,27 @@
     result_.clear();
 }
 
-/// The name must still lead to the file that was opened, as it was then.
+/// The name must still lead to the file that was opened. Before the first write, the file must be
+/// as it was then; later, it must have the size that the writes have given it.
 void Replacement::LookAgain() {
     FileStatus now;
-    if (calls_.StatusOfTarget(NativeName(path_), now) != 0 || !now.SameFileAs(status_) ||
-        !now.SameContentsAs(status_)) {
-        throw FileFailure(kCouldNotWrite, path_, kChangedMeanwhile);
+    if (calls_.StatusOfTarget(NativeName(path_), now) != 0 || !now.SameFileAs(status_)) {
+        Fail(ENODATA);
+    }
+    const bool isAsLeft =
+        touched_ ? HasSizeAsLeft(now, status_, done_) : now.SameContentsAs(status_);
+    if (!isAsLeft) {
+        Fail(ENODATA);
     }
 }
 
 void Replacement::Commit() {
+    // If the file is the source itself, its reader has just looked. If it is touched, Write looks.
+    if (!touched_ && !isItself_) {
+        LookAgain(); // even if nothing is to be written: it may no longer hold what was compared
+    }
     if (!open_) {
         return; // the file holds the result already
-    }
-    if (!touched_ && !isItself_) { // whose reader has just looked
-        LookAgain();
     }
     Write();
     if (done_ < status_.size && calls_.Truncate(target_.Number(), done_) != 0) {
@@ -194,11 +223,17 @@
                            : FileFailure(u"Could not read the file", path_, error);
 }
 
+/// Puts the old text back, then tells why the file is not written. As in FailToRead, ENODATA says
+/// that another program has been at the file.
 void Replacement::Fail(int error) {
+    const bool isChanged = error == ENODATA;
     if (PutOldTextBack()) {
-        throw FileFailure(kCouldNotWrite, path_, error);
-    }
-    throw FileFailure(kCouldNotWrite, path_, Concat(ReasonOf(error), u". ", kWrittenInPart));
+        throw isChanged ? FileFailure(kCouldNotWrite, path_, kChangedMeanwhile)
+                        : FileFailure(kCouldNotWrite, path_, error);
+    }
+    const std::u16string reason =
+        isChanged ? std::u16string(kChangedMeanwhile) : ReasonOf(error);
+    throw FileFailure(kCouldNotWrite, path_, Concat(reason, u". ", kWrittenInPart));
 }
 
 /// Whether no write has reached the file: a full disk that copies what is written refuses the first
@@ -216,13 +251,15 @@
     return holds;
 }
 
-/// Returns whether the file is as it was.
+/// Returns whether nothing remains to be put back: the old bytes are in the file again, or the file
+/// has no name any more. Then nobody would find them there, and a full disk must not make the next
+/// start offer to put them back.
 bool Replacement::PutOldTextBack() noexcept {
     if (!open_) {
         return true;
     }
     const bool isWhole =
-        !touched_ ||
+        !touched_ || HasLostItsNames(calls_, target_.Number(), status_) ||
         PutBack(calls_, target_.Number(), *open_, *inFile_).state == PutBackState::Whole ||
         HoldsOldText();
     if (isWhole) {
